Tests that drive a modal settings dialog through `RunAndAct` are harder to read than they need to be. Two of the three calls wrap their lambda in an explicit `std::function<void(wxDialog&)>`, and one needs a comment to explain why. All three also pass a small closure that only calls a runner with a null parent and the model. Callers should state just the runner, the model and what to do with the open dialog, with `wxDialog` assumed unless a subclass is named. What the tests check must stay the same, so that the dialog steps stand out.

`RunAndAct` is a template on `Dialog` with `wxDialog` as the default, and its second parameter is `std::function<void(Dialog&)>`. That default looks as if it covers the common case, but it does not. Because `Dialog` appears in a deducible position, the compiler tries to deduce it from whatever is passed as `act`. A lambda is not a specialisation of `std::function`, so deduction fails and the default is never considered.

The callers pay for this. `SaveHandsBackWhatTheControlsShow` and `CancelEscapeAndCloseBoxStoreNothing` both write `std::function<void(wxDialog&)>(...)` around their lambda, purely to give deduction something to match. The first of them carries a comment explaining the workaround. The Latin-1 test does not need the wrapper, because it names `ServerConfigDialog` explicitly and the lambda can then convert to the parameter type.

The first parameter has a similar problem. It is a `std::function<bool()>`, and each of the three call sites fills it with a closure that calls a runner with `nullptr` and the local `model`. The closures differ only in which runner they name: `kind.run` twice and `RunServerConfigDialog` once. The three dialog runners share the signature `bool(wxWindow*, DialogModel&)`, so the helper can take the function pointer and the model and make that call itself.

For `act`, I want `Dialog` in a non-deduced context. `std::type_identity_t<Dialog>` does exactly that: the type is the same once `Dialog` is known, but the argument no longer takes part in deduction. With nothing to deduce from, the default `wxDialog` applies, and the lambda converts to `std::function<void(wxDialog&)>` as an ordinary argument. It is C++20, which the program already relies on, since its settings records default `operator==` and its field tables use `std::span`. The only extra include is `<type_traits>`.

I considered making the callable a second template parameter instead. That would also accept a bare lambda, but the signature would no longer say what the callable takes, and a lambda with the wrong parameter would fail inside the body rather than at the call. I also considered writing `RunAndAct<wxDialog>` at the two call sites. That compiles under the present signature, but it makes every ordinary caller repeat the default and leaves the default useless. Keeping `std::function` for `act` with the non-deduced type keeps the contract readable in the declaration.

Take the save test as an example. Under the present signature, passing `[&](wxDialog& dialog) { ... }` directly is a compile error, so the lambda has to be wrapped. Under the new one, `RunAndAct(kind.run, model, [&](wxDialog& dialog) { ... })` selects `Dialog = wxDialog`, and the helper calls `run(nullptr, model)`. That is the same call the closure makes today, with the same null parent and the same model object. When Save ends the dialog, the result is still `true`, and whatever the runner writes still lands in the test's own `model`.

The explicit case keeps working too. In the Latin-1 test, `adminPassword` is `"caf\xE9"`, and the control is expected to show `"caf\xC3\xA9"` decoded from UTF-8. Today that check runs inside a lambda taking `ServerConfigDialog&`, through `RunAndAct<ServerConfigDialog>`. Afterwards the template argument is still written out, so `std::type_identity_t<ServerConfigDialog>&` is just `ServerConfigDialog&` and the same body runs on the same dialog. Only the runner's closure disappears, with `RunServerConfigDialog` and `model` passed directly.

The model has to be a non-const reference in the helper. If it were taken by value, a save would change a copy, and the comparison against the edited model in the save test would fail. Worse, the cancel test could pass for the wrong reason, since its own `model` could never change. Passing a reference all the way through keeps both tests meaningful. The order of work inside the helper must also stay put: the first poll is queued before the runner is called, because the runner blocks in the modal loop, and `done` is set after it returns.

The comment above the helper needs to change, because it should now say that `run` is called on `model` without a parent. It is also the right place to explain why `Dialog` is hidden from deduction, since someone could otherwise simplify the type back and break the bare lambdas. The workaround comment in the save test goes, but its remark about the runner writing into `model` is still useful, so I keep it in shorter form.

No new test case is needed. The three existing callers pin down both forms: two rely on the `wxDialog` default, and one names a subclass. If the type became deducible again, the first two would stop compiling. Every expectation in their bodies stays as written, so the tests check exactly what they check today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,9 +150,15 @@
     }
 }
 
-// Opens a modal dialog through `run` and, once it is up, hands it to `act`, which must end it.
+// Opens a modal dialog by calling `run` on `model` without a parent window and, once the dialog is up,
+// hands it to `act`, which must end it. Returns what `run` returned; `model` is the caller's own, so
+// whatever `run` writes back lands there.
+//
+// std::type_identity_t keeps Dialog from being deduced from `act`. A caller can therefore pass a bare
+// lambda and get the default, wxDialog, or name a subclass explicitly to act on that type only.
 template <typename Dialog = wxDialog>
-bool RunAndAct(const std::function<bool()>& run, std::function<void(Dialog&)> act) {
+bool RunAndAct(bool (*run)(wxWindow*, DialogModel&), DialogModel& model,
+               std::function<void(std::type_identity_t<Dialog>&)> act) {
     // Shared rather than a plain local so a poll still queued when this function returns can see
     // the flag through its own copy.
     auto done = std::make_shared<bool>(false);
@@ -189,7 +196,7 @@
     // Queued before `run` because `run` blocks inside the modal loop, and that loop is what later
     // executes the queued call.
     wxTheApp->CallAfter(poll);
-    const bool result = run();
+    const bool result = run(nullptr, model);
     *done = true;
     // Drains any poll still queued so none runs after this frame, and `poll` with it, is gone.
     wxTheApp->ProcessPendingEvents();
@@ -351,14 +358,11 @@
     const DialogKind& kind = GetParam();
     DialogModel model = kind.model();
     DialogModel expected = model;
-    // Wrapping the lambda in std::function lets Dialog be deduced as wxDialog; a bare lambda
-    // cannot be matched against std::function<void(Dialog&)>. `model` is passed by reference, so
-    // whatever the runner writes back on Save lands in it.
-    const bool saved = RunAndAct([&] { return kind.run(nullptr, model); },
-                                 std::function<void(wxDialog&)>([&](wxDialog& dialog) {
-                                     EditEverything(dialog, expected);
-                                     Click(dialog, kind.saveId);
-                                 }));
+    // `model` is passed by reference, so whatever the runner writes back on Save lands in it.
+    const bool saved = RunAndAct(kind.run, model, [&](wxDialog& dialog) {
+        EditEverything(dialog, expected);
+        Click(dialog, kind.saveId);
+    });
     EXPECT_TRUE(saved);
     ExpectSameModel(model, expected);
 }
@@ -378,11 +382,10 @@
         // Soaks up the edits EditEverything mirrors, so the controls really change while
         // `original` stays the reference.
         DialogModel scratch = original;
-        const bool saved = RunAndAct([&] { return kind.run(nullptr, model); },
-                                     std::function<void(wxDialog&)>([&](wxDialog& dialog) {
-                                         EditEverything(dialog, scratch);
-                                         end(dialog);
-                                     }));
+        const bool saved = RunAndAct(kind.run, model, [&](wxDialog& dialog) {
+            EditEverything(dialog, scratch);
+            end(dialog);
+        });
         EXPECT_FALSE(saved);
         ExpectSameModel(model, original);
     }
@@ -428,15 +431,14 @@
     record.adminPassword = "caf\xE9";  // Latin-1
     DialogModel model = MakeServerConfigModel(record);
     const bool saved =
-        RunAndAct<ServerConfigDialog>([&] { return RunServerConfigDialog(nullptr, model); },
-                                      [](ServerConfigDialog& dialog) {
-                                          auto* edit = Find<wxTextCtrl>(dialog, serverdlg::kAdminPassword);
-                                          ASSERT_NE(edit, nullptr);
-                                          // The control shows the byte decoded to a character.
-                                          // Save is then pressed without any edit.
-                                          EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("caf\xC3\xA9"));
-                                          Click(dialog, serverdlg::kSave);
-                                      });
+        RunAndAct<ServerConfigDialog>(RunServerConfigDialog, model, [](ServerConfigDialog& dialog) {
+            auto* edit = Find<wxTextCtrl>(dialog, serverdlg::kAdminPassword);
+            ASSERT_NE(edit, nullptr);
+            // The control shows the byte decoded to a character. Save is then pressed without any
+            // edit.
+            EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("caf\xC3\xA9"));
+            Click(dialog, serverdlg::kSave);
+        });
     ASSERT_TRUE(saved);
     // The model is written back into the record. The test expects the field's original byte, not
     // the UTF-8 form the control held.
